The detection values in "Optionen" can only be given per slot, under numbered keys such as "helligkeit2", so a file meant to give the slots a common base has to repeat each value. Let a file state "helligkeit", "empfindlichkeit" and "ausloeser" once, without a number, for slots lacking their own value. Saving a single slot should not copy an unchanged common value into that slot's key.

Today `readSlotValues` starts from a default `SlotValues` and makes one `readKeys` pass with the slot number as suffix. A key such as "helligkeit" without a number is therefore never consulted, and a slot that lacks "helligkeit2" falls straight back to the built-in value. The three names already sit in `kSlotKeys` without their number, and `readKeys` treats the current members as fallbacks. A first pass without a suffix, followed by the existing numbered pass, therefore gives the right precedence for each value separately: the slot's own key, then the common key, then the default.

Reading alone is not enough. `writeSlotValues` writes all three numbered keys whichever slider moved, so one change of the trigger would also fix the slot's brightness and sensitivity to copies of the common values. A later change to the common key would then no longer reach that slot. I therefore want the single-slot write to leave out a value when the slot has no key of its own, the common key exists and the value equals it. In every other case the numbered key is written as it is now. Without any common keys, all three are still written in table order, which keeps existing files working as they do.

`SettingsFile` offers no direct question for whether a key exists, but `readNumber` takes a fallback. Asking with fallback 0 and again with fallback 1 gives different answers only when the fallback itself is returned, so equal answers mean that the key supplies a number. I prefer this to searching `entries()`, because that would repeat the group selection and case-insensitive name comparison that `SettingsFile` already does. Comparing with the defaults instead would be wrong: a common key may hold exactly the default value, and a missing common key must still lead to a write.

Take a file holding helligkeit=90 and empfindlichkeit2=70. At present, reading slot 2 gives 128, 70 and 25, with 128 and 25 coming from the defaults; with the extra pass it gives 90, 70 and 25. Saving 90, 70 and 40 for slot 2 now writes all three numbered keys. Afterwards it writes only empfindlichkeit2=70 and ausloeser2=40, so setting helligkeit to 100 later changes slot 2 as well. Saving a brightness of 95 instead does write helligkeit2=95, and from then on the slot keeps its own brightness, even if it is later set back to 90.

Tests should pin down the precedence for each value, the left-out key, and the write that happens once the value differs from the common one. A further case should save a slot with no common keys present and expect all three numbered keys, even when the values are the defaults. Reading a slot back after saving it must always return the saved values, whether or not a key was left out. The unnumbered keys themselves are only read when a slot is saved, so a value meant for one slot cannot leak into the others.

@@ -41,12 +41,33 @@
     {"editvideo", KeyKind::Bytes, &General::videoToolCommand},
 }};
 
-// Each followed by the slot's number.
+// Each followed by the slot's number. Without a number, the same names are the shared keys: a
+// file may give a value once there, for the slots that have no key of their own. The shared
+// keys are only read, never written.
 constexpr std::array<SettingKey<SlotValues>, 3> kSlotKeys{{
     {"helligkeit", KeyKind::Number, &SlotValues::brightness},
     {"empfindlichkeit", KeyKind::Number, &SlotValues::sensitivity},
     {"ausloeser", KeyKind::Number, &SlotValues::trigger},
 }};
+
+// Whether the selected group gives a number for the key: if not, each read answers with its own
+// fallback, and the two differ.
+bool holdsNumber(const SettingsFile& file, std::string_view name) {
+    return file.readNumber(name, 0) == file.readNumber(name, 1);
+}
+
+// Writes one slot's values, except those that the slot takes unchanged from a shared key: a
+// later change of the shared key then still reaches the slot.
+void writeSlotKeys(SettingsFile& file, const SlotValues& values, int slot) {
+    for (const SettingKey<SlotValues>& key : kSlotKeys) {
+        const std::string name = key.key + std::to_string(slot);
+        const int value = values.*std::get<int SlotValues::*>(key.member);
+        const bool takenFromShared = !holdsNumber(file, name) && holdsNumber(file, key.key) &&
+                                     file.readNumber(key.key, value) == value;
+        if (!takenFromShared)
+            file.writeNumber(name, value);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
     file.open(settingsFile);
     file.selectGroup(kOptionsGroup);
     SlotValues values;
-    // Example: slot 2 reads "helligkeit2", "empfindlichkeit2" and "ausloeser2".
+    // The shared keys come first, so that their values stand in for the keys the slot lacks.
+    readKeys(file, kSlotKeys, values);
+    // Example: slot 2 then reads "helligkeit2", "empfindlichkeit2" and "ausloeser2".
     readKeys(file, kSlotKeys, values, std::to_string(slot));
     return values;
 }
@@ -82,7 +105,7 @@
     SettingsFile file;
     if (!openForWriting(file, settingsFile, kOptionsGroup))
         return;
-    writeKeys(file, kSlotKeys, values, std::to_string(slot));
+    writeSlotKeys(file, values, slot);
     // Without this line the destructor's close() would write the file and wait until it is on the
     // disk.
     file.closeWithoutWaiting();
